The command event tests mostly judge learning and taking back by return values, and some ignore even those. A take-back that answers false may have refused, or may have removed a different command, and the tests do not tell these apart. A run that answers S_OK is not checked against the model either. The tests should also pin what an environment's model holds after runs, refusals, take-backs, runs with training off and removals from the latest commands, so that a wrong model cannot hide behind a right answer. Every existing check has to stay.

These tests are meant to describe when a command is learnt and when it is taken back out again. Most of them look only at what the manager answers. DecideWhetherACommandIsLearnt compares the result of BeforeCommandRun with S_OK or S_FALSE and stops there. If the manager answers S_OK for 62000 and never trains the model, that row still passes. The title promises more than the check delivers.

The table AnswersWhetherTheLastCommandLearntIsTakenBack shows the problem most clearly, because false has two meanings there. In the row that asks for 6 and then 5, the first false is a refusal, and the following true shows that 5 is still the last command. In the row that asks for 5, 0 and 0, the false for the first 0 is probably no refusal at all. The comment says that 0 takes back what the model holds, so 6 is removed and the answer is false because 6 is not 0.

I can show the consequence with the row for {5, 5}. The answers expected are true and then false. Suppose a regression makes the second request remove 6 and still answer false, because the command it removed is not 5. The present lines compare {true, false} with {true, false} and pass, although the model has lost a command nobody asked to remove.

Three further take-backs after the requests expose this. In the correct program they return 6, 0 and 0, because 6 is still in the model. With the regression they return 0, 0 and 0, and the row fails. So the table gets a fourth column with what the model still holds, and the two meanings of false become distinguishable.

The model can be read through the public interface: RemoveTrainingSequenceCommand takes the environment's last learnt command out and returns it, or 0 when there is none. Calling it a fixed number of times lists the model from newest to oldest. I put that into one small helper, TakenBack, which takes a count just as the shared Commands helper does. A loop that runs until it sees 0 would be shorter to call, but a broken manager that never returns 0 would then hang the test instead of failing it.

I considered checking the ranked predictions instead. That would tie these tests to how probabilities are computed and how ties are ordered, which is not their subject. Reading the model by taking commands back consumes it, so each such check has to come after the other checks that need the model. For the same reason I save the user list before I drain the model in OnlyCommandsTestedAgainstTheListsAreSavedAsSeen.

That saved-list test also discards the results of its runs. It expects no 62000 in the saved text, but it does not show that 62000 is learnt. I want it to state the results for 0, 65525, 62000, 64000 and 7, which are S_FALSE, S_FALSE, S_OK, S_FALSE and S_OK according to the table above it. The model then has to return 7, 62000 and 0. This separates being learnt from being recorded in the list. A companion case mixes commands that are not learnt between 7 and 5 and expects only those two in the model.

The tests without training need the same care. NothingIsTakenBack expects 0, but an empty model would answer 0 as well, and so would a manager that removes 5 and merely reports 0. Once training is on again, the model must still return 5, 6 and 0. That second step is what proves the test's name. I use RemoveTrainingSequenceCommand for it and not RemoveLastTrainingSequenceCommand, because the latter also depends on which command the manager remembers as learnt last, and I would rather not rest the check on that.

TheModelLearnsNothing already requires that 5 can be taken back. I extend it so that 6 and then 0 follow, which rules out any trace of the 6 that ran without training. I also add a case in which 7 runs after training resumes. The expected model is 7, 5 and 6 from newest to oldest, so the untrained 6 must not be learnt late.

ATakeBackLeavesTheLatestCommands has a plainer defect. It ignores the answer of the take-back and then expects the latest commands to be 6 and 5. A refused take-back leaves exactly the same list, so the test passes without the event it describes. Requiring true there is enough. Beside it belong three cases about the model: two environments do not share one, a repeat of the last command is not learnt, and a command learnt after a take-back follows what was left.

The two environment-name tests have a similar gap. The letter-case test expects S_OK for 5 in "e" after 5 ran in "E", and that only means something if a repeat in "E" itself is refused. I add this control with RecordTrainingSequenceCommand, which the UTF-8 test already uses for a repeat. Each model must then hold a single 5. In the UTF-8 test, the model found under the wide name must hold 5 exactly once, which shows that both spellings lead to one model.

For the removals, the present check after the runs of 3 and 5 in E2 asks only for the last command, 5. It says nothing about the 3 that was accepted into the emptied list. The fixture has already learnt one 3 there, so the full answer is 5, 3, 3 and 0. RemoveCommandFromCommandsUsedForPrediction is documented as working on the lists, so a further case expects the models of E1 and E2 to be unchanged after it.

In the new table rows I keep to what follows from the checks already present. A lone 0 before any take-back is refused, because 5 was learnt last. Asking for 6 after 5 is refused as well: the existing {5, 0, 0} row implies that the manager remembers no learnt command after a take-back. One point that only a build can settle is whether every compiler accepts the mixed types. LONG may be a long on Windows, so I assign the expected command to an int before it goes into a braced CommandList, which avoids a narrowing error.

No existing check gets weaker. The old comparisons stay, or become the first element of a longer one, as with the 5 in E2. The model check in the main table uses two take-backs: 62000 with run kind 0 must give 62000 and 0, while 62000 with run kind 1 must give 0 and 0. If any of these fails, the library contradicts its own documented contract, and that is the kind of failure these tests ought to report.

@@ -16,6 +16,14 @@
 namespace {
 
 const WString kE = CMDPREDICT_WIDE("E");
+
+// Takes the last learnt command back out of the environment's model `count` times; what each returned, in
+// order: the commands the model held, newest first, then 0 for each time it held none. Training must be on.
+CommandList TakenBack(CPredictionCommandManager& manager, const WString& environment, int count) {
+  CommandList commands;
+  for (int i = 0; i < count; ++i) commands.push_back(manager.RemoveTrainingSequenceCommand(environment));
+  return commands;
+}
 
 // An initialised manager that excludes 61999 to 64000 (the ends of the band that is always learnt)
 // from training, and whose user excluded 6 and 62001.
@@ -62,15 +70,29 @@
       {"in no list", 7, 0, S_OK}};
   for (const auto& [name, command, runKind, result] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ManagerWithLists(lists).BeforeCommandRun(command, nullptr, "E", runKind, 0), result);
+    CPredictionCommandManager manager = ManagerWithLists(lists);
+    EXPECT_EQ(manager.BeforeCommandRun(command, nullptr, "E", runKind, 0), result);
+    // The model holds the command alone when it was learnt, and nothing otherwise.
+    const int learnt = result == S_OK ? command : 0;
+    EXPECT_EQ(TakenBack(manager, kE, 2), (CommandList{learnt, 0}));
   }
 }
 
 // Reserved commands, runs not to be learnt and the band always learnt never reach the lists.
 TEST_F(CommandEvents, OnlyCommandsTestedAgainstTheListsAreSavedAsSeen) {
-  RunCommands(manager, "E", {0, 65525, 62000, 64000, 7});
-  manager.BeforeCommandRun(100, nullptr, "E", 1, 0);
+  EXPECT_EQ(RunCommands(manager, "E", {0, 65525, 62000, 64000, 7}),
+            (std::vector<LONG>{S_FALSE, S_FALSE, S_OK, S_FALSE, S_OK}));
+  EXPECT_EQ(manager.BeforeCommandRun(100, nullptr, "E", 1, 0), S_FALSE);
   EXPECT_EQ(SavedUserList(), "6,1,7,0,62001,1");
+  EXPECT_EQ(TakenBack(manager, kE, 3), (CommandList{7, 62000, 0}));  // 62000 is learnt, though not saved
+}
+
+TEST_F(CommandEvents, CommandsNotLearntLeaveNoTraceBetweenThoseLearnt) {
+  EXPECT_EQ(RunCommands(manager, "E", {7, 65526, 61999, 6}),
+            (std::vector<LONG>{S_OK, S_FALSE, S_FALSE, S_FALSE}));
+  EXPECT_EQ(manager.BeforeCommandRun(100, nullptr, "E", 1, 0), S_FALSE);
+  EXPECT_EQ(RunCommands(manager, "E", {5}), std::vector<LONG>{S_OK});
+  EXPECT_EQ(TakenBack(manager, kE, 3), (CommandList{5, 7, 0}));
 }
 
 // E learnt 6 and 5, and then ran 6 with training off.
@@ -93,22 +115,42 @@
   EXPECT_EQ(Commands(manager, kE, 2), (CommandList{5, 6}));
 }
 
-TEST_F(WithoutTraining, NothingIsTakenBack) { EXPECT_EQ(manager.RemoveTrainingSequenceCommand(kE), 0); }
-
-// Once training is on again, the model still ends with 5, and 5 is the command to take back.
+// An empty model would answer 0 too: once training is on again, both commands must still be there.
+TEST_F(WithoutTraining, NothingIsTakenBack) {
+  EXPECT_EQ(manager.RemoveTrainingSequenceCommand(kE), 0);
+  manager.SetAddToPredictionModel(true);
+  EXPECT_EQ(TakenBack(manager, kE, 3), (CommandList{5, 6, 0}));
+}
+
+// Once training is on again, the model still ends with 5, and 5 is the command to take back. Only the 6
+// learnt before it is left then, not the one that ran with training off.
 TEST_F(WithoutTraining, TheModelLearnsNothing) {
   manager.SetAddToPredictionModel(true);
   EXPECT_TRUE(manager.RemoveLastTrainingSequenceCommand(kE, 5));
-}
-
-// (name, commands asked to be taken back in turn after E learnt 6 and 5, answers), each on a manager
-// of its own. With nothing learnt since a take-back, 0 still takes back what the model holds.
+  EXPECT_EQ(TakenBack(manager, kE, 2), (CommandList{6, 0}));
+}
+
+// The 6 that ran with training off is not learnt late either.
+TEST_F(WithoutTraining, TheModelGoesOnFromTheLastCommandLearnt) {
+  manager.SetAddToPredictionModel(true);
+  EXPECT_EQ(RunCommands(manager, "E", {7}), std::vector<LONG>{S_OK});
+  EXPECT_EQ(TakenBack(manager, kE, 4), (CommandList{7, 5, 6, 0}));
+}
+
+// (name, commands asked to be taken back in turn after E learnt 6 and 5, answers, what three more
+// take-backs find in the model), each on a manager of its own. The answer false alone does not tell a
+// refusal, which leaves the model as it is, from the take-back of another command than the one asked for:
+// with nothing learnt since a take-back, 0 still takes back what the model holds.
 TEST(TakeBack, AnswersWhetherTheLastCommandLearntIsTakenBack) {
-  const std::tuple<const char*, CommandList, std::vector<bool>> cases[] = {
-      {"the last learnt, once only", {5, 5}, {true, false}},
-      {"another than the last learnt, refused", {6, 5}, {false, true}},
-      {"0 after a take-back: what the model holds", {5, 0, 0}, {true, false, true}}};
-  for (const auto& [name, commands, answers] : cases) {
+  const std::tuple<const char*, CommandList, std::vector<bool>, CommandList> cases[] = {
+      {"the last learnt, once only", {5, 5}, {true, false}, {6, 0, 0}},
+      {"the one learnt before it, refused", {5, 6}, {true, false}, {6, 0, 0}},
+      {"another than the last learnt, refused", {6, 5}, {false, true}, {6, 0, 0}},
+      {"a refusal alone", {6}, {false}, {5, 6, 0}},
+      {"0 before any take-back, refused", {0}, {false}, {5, 6, 0}},
+      {"0 after a take-back: takes 6, answers false", {5, 0}, {true, false}, {0, 0, 0}},
+      {"0 after a take-back: what the model holds", {5, 0, 0}, {true, false, true}, {0, 0, 0}}};
+  for (const auto& [name, commands, answers, remaining] : cases) {
     SCOPED_TRACE(name);
     CPredictionCommandManager manager;
     manager.Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10);
@@ -116,24 +158,49 @@
     std::vector<bool> results;
     for (const LONG c : commands) results.push_back(manager.RemoveLastTrainingSequenceCommand(kE, c));
     EXPECT_EQ(results, answers);
-  }
+    EXPECT_EQ(TakenBack(manager, kE, 3), remaining);
+  }
+}
+
+TEST_F(InMemoryManager, ATakeBackLeavesTheModelsOfOtherEnvironments) {
+  RunCommands(manager, "E", {6, 5});
+  RunCommands(manager, "F", {6, 7});
+  EXPECT_EQ(TakenBack(manager, kE, 3), (CommandList{5, 6, 0}));
+  EXPECT_EQ(TakenBack(manager, CMDPREDICT_WIDE("F"), 3), (CommandList{7, 6, 0}));
+}
+
+TEST_F(InMemoryManager, ACommandLearntAfterATakeBackFollowsWhatWasLeft) {
+  RunCommands(manager, "E", {6, 5});
+  EXPECT_TRUE(manager.RemoveLastTrainingSequenceCommand(kE, 5));
+  EXPECT_EQ(RunCommands(manager, "E", {7}), std::vector<LONG>{S_OK});
+  EXPECT_TRUE(manager.RemoveLastTrainingSequenceCommand(kE, 7));
+  EXPECT_EQ(TakenBack(manager, kE, 2), (CommandList{6, 0}));
+}
+
+TEST_F(InMemoryManager, ARepeatOfTheLastCommandIsNotLearnt) {
+  EXPECT_EQ(RunCommands(manager, "E", {5, 5, 1, 5}), (std::vector<LONG>{S_OK, S_FALSE, S_OK, S_OK}));
+  EXPECT_EQ(TakenBack(manager, kE, 4), (CommandList{5, 1, 5, 0}));
 }
 
 TEST_F(InMemoryManager, ATakeBackLeavesTheLatestCommands) {
   RunCommands(manager, "E", {6, 5});
-  manager.RemoveLastTrainingSequenceCommand(kE, 5);
+  EXPECT_TRUE(manager.RemoveLastTrainingSequenceCommand(kE, 5));
   EXPECT_EQ(LatestCommands(manager, kE), (CommandList{6, 5}));
 }
 
 TEST_F(CommandEvents, AnEnvironmentNamedInUtf8IsTheOneOfTheSameWideName) {
-  RunCommands(manager, "Mod\xc3\xa8le \xf0\x9f\x98\x80", {5});
+  EXPECT_EQ(RunCommands(manager, "Mod\xc3\xa8le \xf0\x9f\x98\x80", {5}), std::vector<LONG>{S_OK});
   const WString wide = CMDPREDICT_WIDE("Mod\u00e8le \U0001F600");
   EXPECT_EQ(manager.RecordTrainingSequenceCommand(5, nullptr, wide, 0, 0), S_FALSE);
+  EXPECT_EQ(TakenBack(manager, wide, 2), (CommandList{5, 0}));
 }
 
 TEST_F(CommandEvents, EnvironmentNamesThatDifferInLetterCaseAreDifferent) {
-  RunCommands(manager, "E", {5});
+  EXPECT_EQ(RunCommands(manager, "E", {5}), std::vector<LONG>{S_OK});
+  EXPECT_EQ(manager.RecordTrainingSequenceCommand(5, nullptr, kE, 0, 0), S_FALSE);  // a repeat in E
   EXPECT_EQ(RunCommands(manager, "e", {5}), std::vector<LONG>{S_OK});
+  EXPECT_EQ(TakenBack(manager, kE, 2), (CommandList{5, 0}));
+  EXPECT_EQ(TakenBack(manager, CMDPREDICT_WIDE("e"), 2), (CommandList{5, 0}));
 }
 
 TEST_F(CommandEvents, AnEnvironmentNameThatIsNotUtf8ThrowsBeforeAnythingChanges) {
@@ -247,7 +314,14 @@
 TEST_F(Removal, LeavesAnEmptiedListAcceptingTheNextCommandForTheModel) {
   manager.RemoveCommandFromCommandsUsedForPrediction(kE2, 3);
   EXPECT_EQ(RunCommands(manager, "E2", {3, 5}), (std::vector<LONG>{S_OK, S_OK}));
-  EXPECT_EQ(manager.RemoveTrainingSequenceCommand(kE2), 5);
+  EXPECT_EQ(TakenBack(manager, kE2, 4), (CommandList{5, 3, 3, 0}));  // the older 3 is the fixture's
+}
+
+// Commands leave the lists only: what was learnt stays learnt.
+TEST_F(Removal, LeavesTheModelsAsTheyAre) {
+  EXPECT_TRUE(manager.RemoveCommandFromCommandsUsedForPrediction(kE1, 3));
+  EXPECT_EQ(TakenBack(manager, kE1, 4), (CommandList{3, 1, 3, 0}));
+  EXPECT_EQ(TakenBack(manager, kE2, 2), (CommandList{3, 0}));
 }
 
 }  // namespace
